When a vector check in the cloud light tests fails, the report is hard to use. A non-finite vector shows only as false, without its components. The loops over the stored light grids do not say which grid or which entry failed, and the check for an unlit lava world does not show the light it found. The constant-grid test does not say which read, altitude or direction was wrong. Failures there should name the place and the values, so that one failing run is enough to locate the fault. What the tests accept must stay the same.

The helper `finite` returns a plain `bool`, so `ASSERT_TRUE(finite(v))` can only report that the expression was false when true was expected. The components that would tell a NaN from an infinity, or one bad channel from three, are lost once the helper returns. The loops around it make this worse, because they iterate over vectors by value and have no index to report.

Three tests suffer from this. The lava test walks `lit->cloudLight` and `dark->cloudLight` without a position, and the dark loop compares with `V{}` inside `EXPECT_TRUE`, which hides the offending value. The finiteness test walks three grids through a pointer named `grid`, so the same source line fails for `cloudLight`, `skyGrid` and `reflectionGrid` alike. The constant-grid test runs `cloudIndirect` and `lookupLight` through one loop body for each direction and altitude. `EXPECT_NEAR` does print the number it got, but nothing says which of the two reads produced it, or where.

For the helper I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so any check that wraps `finite` in one of those macros gains the components without being touched. The alternative is to stream the vector at each call, which repeats the same text and requires a named copy of every temporary. The condition itself stays the same three `std::isfinite` calls. For a vector of NaN, 0.5 and 0.25, the present helper yields a bare false. The new one yields a failure that carries "components nan, 0.5, 0.25".

For the stored grids I switch to index loops and report the entry number. A flat index is enough, because the solar grid layout puts column i, row a and layer j at element (j*rows + a)*columns + i. In a grid 20 columns wide and 11 rows high, entry 250 is therefore layer 1, row 1, column 10. Splitting the index inside the test would need the matching column and row counts of each grid, which is more code than a failure message deserves.

The three grids in the finiteness test get their names from a small local struct that pairs a label with a reference to the vector, so no grid is copied. The emptiness assertion prints the same label, which matters because an empty grid means that a whole preparation pass did not fill its table. Today that failure reads the same for all three. The order of the grids stays as it is, and so does the stop at the first bad entry, since both checks remain `ASSERT` macros.

In the constant-grid test the context belongs to three `EXPECT_NEAR` lines, so I use one `SCOPED_TRACE` per read rather than streaming the same text three times. Suppose `lookupLight` returns 0.26 in x for the constant 0.25 at altitude 0.5. Today the report gives the difference and the tolerance of 1e-14, and the reader has to guess the read and the point. With the trace it also says "lookupLight at altitude 0.5 in direction" followed by the three world-frame components of `d`. Both reads are still evaluated at every point with the same arguments, and the tolerance does not move.

The dark lava loop keeps the exact comparison with `V{}`, because with no sunlight and no ground bounce the grid has to be exactly black. I stream the entry and its components there instead of using `finite`, since the failing value will most likely be an ordinary small number. A NaN also fails this comparison and now shows up as such.

No test outcome should change, because each condition, tolerance and loop range is the same as before and only the text of a failure differs. I see no need for a new test case, since the output appears only when a check fails. The types used come from GoogleTest, which these tests already rely on, and `std::size_t` is the ordinary index type, so I expect no new include.

@@ -33,7 +33,13 @@
   return s;
 }
 
-bool finite(V v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Whether every component is finite; a failed check prints the components.
+testing::AssertionResult finite(V v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "components " << v.x << ", " << v.y << ", " << v.z;
+}
 
 // The golden-angle spiral of the light pass, in the sun frame.
 std::vector<V> spiral(int count) {
@@ -149,9 +155,17 @@
   for (const V d : directions) {
     for (const double altitude : {0.0, 0.16, 0.5, 1.0, 1.5, 2.0}) {
       const V world = (1 + altitude * H) * d;
-      for (const V v : {r->cloudIndirect(r->toLocal(world)),
-                        r->lookupLight(table, solar_grid::toSunFrame(world, r->sunFrameX, L,
-                                                                     r->sunFrameZ))}) {
+      const V inSunFrame = solar_grid::toSunFrame(world, r->sunFrameX, L, r->sunFrameZ);
+      struct Read {
+        const char* what;
+        V light;
+      };
+      const Read reads[] = {{"cloudIndirect", r->cloudIndirect(r->toLocal(world))},
+                            {"lookupLight", r->lookupLight(table, inSunFrame)}};
+      for (const Read& read : reads) {
+        SCOPED_TRACE(testing::Message() << read.what << " at altitude " << altitude
+                                        << " in direction " << d.x << ", " << d.y << ", " << d.z);
+        const V v = read.light;
         EXPECT_NEAR(v.x, constant.x, 1e-14);
         EXPECT_NEAR(v.y, constant.y, 1e-14);
         EXPECT_NEAR(v.z, constant.z, 1e-14);
@@ -208,12 +222,16 @@
   ASSERT_FALSE(lit->cloudLight.empty());
   ASSERT_FALSE(dark->cloudLight.empty());
   double glow = 0;
-  for (const V v : lit->cloudLight) {
-    ASSERT_TRUE(finite(v));
-    glow += v.x;
+  for (std::size_t k = 0; k < lit->cloudLight.size(); ++k) {
+    ASSERT_TRUE(finite(lit->cloudLight[k])) << "cloudLight entry " << k;
+    glow += lit->cloudLight[k].x;
   }
   EXPECT_GT(glow, 0);
-  for (const V v : dark->cloudLight) EXPECT_TRUE(v == V{});
+  for (std::size_t k = 0; k < dark->cloudLight.size(); ++k) {
+    const V v = dark->cloudLight[k];
+    EXPECT_TRUE(v == V{}) << "cloudLight entry " << k << " holds " << v.x << ", " << v.y << ", "
+                          << v.z;
+  }
 }
 
 // Every read stays finite on a finite scene: at the sub-solar and
@@ -224,9 +242,18 @@
   s.quality = 1;
   s.cloudBounces = 2;
   const auto r = makeRenderer(s, skyFrame);
-  for (const std::vector<V>* grid : {&r->cloudLight, &r->skyGrid, &r->reflectionGrid}) {
-    ASSERT_FALSE(grid->empty());
-    for (const V v : *grid) ASSERT_TRUE(finite(v));
+  struct Grid {
+    const char* what;
+    const std::vector<V>& values;
+  };
+  const Grid grids[] = {{"cloudLight", r->cloudLight},
+                        {"skyGrid", r->skyGrid},
+                        {"reflectionGrid", r->reflectionGrid}};
+  for (const Grid& grid : grids) {
+    ASSERT_FALSE(grid.values.empty()) << grid.what;
+    for (std::size_t k = 0; k < grid.values.size(); ++k) {
+      ASSERT_TRUE(finite(grid.values[k])) << grid.what << " entry " << k;
+    }
   }
   const double H = s.cloudHeight;
   const V L = r->sunDirection;
